The viewer benchmarks load and search a store of one size, 32,000 lines, so the results cannot show how either time grows or how much of a `wc` or `grep` time is process start-up. I want loading, searching and both tools measured at several line counts up to the full store, each reporting lines per second, with the tools also run on an empty file. A tool run that fails to start or ends with an unexpected exit status must be reported as an error, not timed. These four benchmarks' names may gain the line count; the first-page ones stay unchanged.

The four benchmarks concerned are `BM_LoadWholeStore`, `BM_SearchFullStoreNoHit`, `BM_WcLines` and `BM_GrepCountNoHit`. Today they all work on one file, `store.txt`, which `Files` writes with `store_lines`, that is 32000, lines. Each one therefore gives a single time at a single size. From one point I cannot tell a fixed cost from a cost per line.

That matters most for the comparison with the host tools. `run_tool` times `posix_spawnp` together with `waitpid`, so a tool's figure includes starting a process, while the viewer runs inside the benchmark process and pays nothing of the kind. If the viewer looks good beside `wc -l`, the present numbers do not say whether it handles lines quickly or simply avoids a process start.

I want three store sizes: 1000, 8000 and the existing 32000. The last keeps today's measurement, and it equals the viewer's `max_line_capacity`, so it still stands for a full store. The other two are far enough apart to show a trend without making the run much longer. The small store probably fits in conventional memory and the large one needs expanded memory, so the sweep should cover both kinds of storage, although I would have to check in the store where the switch happens.

For the tools I add a fourth size, 0. Running the same tool on an empty file gives its start-up cost directly, which is a better baseline than spawning some unrelated program such as `true`, because `grep` and `wc` each have their own start-up work. I keep 0 out of the viewer's sizes. A search through an empty store has no lines to measure, and I do not want the benchmark to depend on how the viewer waits when a file has no text.

The sizes belong in two vectors of `std::int64_t`, because that is the element type `ArgsProduct` takes and the type `state.range(0)` returns. Both are defined ahead of the `BENCHMARK` registrations in the same source file, so they are initialised before the registrations read them. Repeating a chain of `Arg` calls on each registration would also work, but then four lists would have to be kept in step with the files that `Files` writes. With the vectors, `Files` loops over `tool_sizes`, which contains every size the viewer uses.

Each file needs a host name for the tools and a DOS path for the viewer. For 8000 lines these are `s8000.txt` and `C:\S8000.TXT`; for 32000 they are `s32000.txt` and `C:\S32000.TXT`. Both stay within the 8.3 form. The case difference follows the present pairing of `store.txt` with `C:\STORE.TXT`. Because the names are now computed, `host` and `write` take a `std::string`, and the calls to `write` with literals still compile.

The load and search benchmarks already share most of their bodies: a machine, a scope, a `Typist`, one call of `view_file`, and a time taken from the recorded waits. Adding the size and the line rate to both would duplicate more, so I move the shared part into one function that takes the key groups and the index of the wait that ends the measured stretch. The stretch begins at the wait before that one, or at the call itself when the index is 0.

This keeps both measured intervals as they are. For loading, the index is 0, so the time runs from `start` to `waits[0]`, exactly as it does now. For the search, the index is 2, so the time runs from `waits[1]` to `waits[2]`, which is what `waits.at(2 - 1)` and `waits.at(2)` give today. The callback at the first wait reads the number of stored lines. It lies outside both stretches, because `Typist` records the time before calling it and the search stretch only begins at the second wait.

For the rate I use `SetItemsProcessed`. The viewer passes the iteration count times the lines the store reports, not the lines requested. If memory ever limited the store to fewer lines, multiplying by the requested count would overstate the speed, while the reported count stays honest. The `lines` counter remains on the load benchmark and now appears on the search as well, so a short store is easy to notice next to the size in the benchmark's name.

The tools read the whole file, so their rate uses `state.range(0)`. With `UseRealTime` the rate is based on wall-clock time, and with `UseManualTime` the viewer's rate is based on the measured stretch, so the two are comparable. At size 0 the tool's rate is zero; the useful figure there is the time.

`run_tool` also has a weakness that more files make worse: it collects `status` and never looks at it. Suppose `grep` cannot open its file. It exits with 2 almost at once, and the present loop counts that as a very fast run. When `posix_spawnp` fails, the loop calls `SkipWithError` but still goes on to `waitpid` with `pid` at 0. I wait only for a process that was started, destroy the file actions in either case, and then report an error and leave the loop if anything went wrong.

The expected exit status has to come from each benchmark, because success is not 0 for both. `wc -l` ends with 0. `grep -c zqx` ends with 1 when no line matches, also on an empty file, and that is precisely the case being measured. So 1 is correct there, 0 would mean that the text unexpectedly contains the needle, and 2 is a real failure. Treating every nonzero status as an error would reject each valid `grep` run.

The visible consequence is that the names of these four benchmarks gain a part such as `lines:32000`. A filter on the function name still selects the whole family, but a script comparing exact names would need updating. I accept that, because the size must appear in the name for the results to be readable. The first-page benchmarks take no argument and keep their names.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each viewer benchmark should appear at three sizes and each tool at four. The `lines` counter should agree with the size in the name. Neither tool should report an error, including at size 0. Changing the expected status of `grep` to 0 for a moment should produce the error instead of a time, which shows that the check works.

@@ -1,7 +1,10 @@
 // The viewer against the host's own tools on the same bytes: the time to the
-// first page of a 1 KiB and of a 1 GiB file (sparse past its text), loading
-// a whole 32,000-line store beside one run of `wc -l`, and a search that
-// finds nothing in the full store beside one run of `grep -c`.
+// first page of a 1 KiB and of a 1 GiB file (sparse past its text); then, for
+// stores of 1,000, 8,000 and 32,000 lines, loading the whole store beside one
+// run of `wc -l`, and a search that finds nothing in it beside one run of
+// `grep -c`. These report lines per second as well. The tools also run on an
+// empty file: that time is what starting a process costs them, which the
+// viewer does not pay.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int store_lines = 32000;
+// The stores measured, in lines, up to the full one.
+const std::vector<std::int64_t> store_sizes = {1000, 8000, store_lines};
+// The same for the host's tools, with an empty file for their start-up alone.
+const std::vector<std::int64_t> tool_sizes = {0, 1000, 8000, store_lines};
 constexpr std::uintmax_t big_size = std::uintmax_t{1} << 30;
 
 std::string text_lines(int count) {
@@ -43,6 +51,10 @@
     }
     return out;
 }
+
+// The file of so many lines: its name on the host, and its path in DOS.
+std::string store_name(std::int64_t lines) { return "s" + std::to_string(lines) + ".txt"; }
+std::string store_path(std::int64_t lines) { return "C:\\S" + std::to_string(lines) + ".TXT"; }
 
 // The files, made once in a scratch folder that goes when the run ends.
 class Files {
@@ -55,17 +67,18 @@
         // The same first kilobytes, then zeros up to 1 GiB without taking the disk.
         write("big.txt", text_lines(1000));
         std::filesystem::resize_file(dir_ / "big.txt", big_size);
-        write("store.txt", text_lines(store_lines));
+        // Every store's file is among the tools' files.
+        for (const auto lines : tool_sizes) write(store_name(lines), text_lines(static_cast<int>(lines)));
     }
     ~Files() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     const std::filesystem::path& dir() const { return dir_; }
-    std::string host(const char* name) const { return (dir_ / name).string(); }
+    std::string host(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
-    void write(const char* name, const std::string& bytes) {
+    void write(const std::string& name, const std::string& bytes) {
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -81,7 +94,7 @@
     machine::MachineConfig cfg;
     cfg.dos.drives = {{'C', files().dir().string()}};
     cfg.dos.host_working_directory = files().dir().string();
-    // Room in EMS for all 32,000 lines of the store's file.
+    // Room in EMS for all 32,000 lines of the largest store.
     cfg.residents.ems_free_pages = 256;
     return cfg;
 }
@@ -125,42 +138,57 @@
 void BM_FirstPage1GiB(benchmark::State& state) { first_page(state, "C:\\BIG.TXT"); }
 BENCHMARK(BM_FirstPage1GiB)->Unit(benchmark::kMicrosecond);
 
-// From the call to the first wait, which comes once loading has ended.
-void BM_LoadWholeStore(benchmark::State& state) {
+// Views the store of range(0) lines once per iteration, one group of keys
+// typed at each wait. The time taken ends at the wait numbered timed_wait
+// (from 0) and starts at the wait before it, or at the call for wait 0.
+void view_store(benchmark::State& state, const std::vector<std::vector<machine::KeyStroke>>& groups,
+                std::size_t timed_wait) {
     machine::Machine m(config());
     machine::MachineScope scope(m);
+    const std::string path = store_path(state.range(0));
+    int stored = 0;
     for (auto _ : state) {
-        Typist typist({{key(0x1B, 0x01)}});
-        typist.on_wait = [&] { state.counters["lines"] = viewer::line_store().stored_lines(); };
+        Typist typist(groups);
+        typist.on_wait = [&] { stored = viewer::line_store().stored_lines(); };
         m.set_front_end(&typist);
         const auto start = Clock::now();
-        viewer::view_file("C:\\STORE.TXT");
-        state.SetIterationTime(seconds(start, typist.waits.at(0)));
+        viewer::view_file(path.c_str());
         m.set_front_end(nullptr);
-    }
-}
-BENCHMARK(BM_LoadWholeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const auto from = timed_wait == 0 ? start : typist.waits.at(timed_wait - 1);
+        state.SetIterationTime(seconds(from, typist.waits.at(timed_wait)));
+    }
+    // The lines the store really held, should memory ever cut it short.
+    state.counters["lines"] = stored;
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+
+// From the call to the first wait, which comes once loading has ended.
+void BM_LoadWholeStore(benchmark::State& state) { view_store(state, {{key(0x1B, 0x01)}}, 0); }
+BENCHMARK(BM_LoadWholeStore)
+    ->ArgName("lines")
+    ->ArgsProduct({store_sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the Enter that starts the search to the wait on its "not found".
 void BM_SearchFullStoreNoHit(benchmark::State& state) {
-    machine::Machine m(config());
-    machine::MachineScope scope(m);
-    for (auto _ : state) {
-        Typist typist({{key('f', 0x21)},
-                       {key('z', 0x2C), key('q', 0x10), key('x', 0x2D), key(0x0D, 0x1C)},
-                       {key(0x1B, 0x01)}});
-        m.set_front_end(&typist);
-        viewer::view_file("C:\\STORE.TXT");
-        state.SetIterationTime(seconds(typist.waits.at(2 - 1), typist.waits.at(2)));
-        m.set_front_end(nullptr);
-    }
-}
-BENCHMARK(BM_SearchFullStoreNoHit)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One run of a host tool on the store's file, its output thrown away.
-void run_tool(benchmark::State& state, std::vector<std::string> args) {
-    const std::string path = files().host("store.txt");
-    args.push_back(path);
+    view_store(state,
+               {{key('f', 0x21)},
+                {key('z', 0x2C), key('q', 0x10), key('x', 0x2D), key(0x0D, 0x1C)},
+                {key(0x1B, 0x01)}},
+               2);
+}
+BENCHMARK(BM_SearchFullStoreNoHit)
+    ->ArgName("lines")
+    ->ArgsProduct({store_sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One run of a host tool on the file of range(0) lines, its output thrown
+// away. A run that ends with any other exit status than the expected one is
+// an error, not a time.
+void run_tool(benchmark::State& state, std::vector<std::string> args, int expected_exit) {
+    args.push_back(files().host(store_name(state.range(0))));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -169,17 +197,27 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn failed");
+        const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (spawned) waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-    }
-}
-
-void BM_WcLines(benchmark::State& state) { run_tool(state, {"wc", "-l"}); }
-BENCHMARK(BM_WcLines)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_GrepCountNoHit(benchmark::State& state) { run_tool(state, {"grep", "-c", "zqx"}); }
-BENCHMARK(BM_GrepCountNoHit)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (!spawned) {
+            state.SkipWithError("spawn failed");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_exit) {
+            state.SkipWithError("unexpected exit status");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WcLines(benchmark::State& state) { run_tool(state, {"wc", "-l"}, 0); }
+BENCHMARK(BM_WcLines)->ArgName("lines")->ArgsProduct({tool_sizes})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// grep ends with 1 when no line matches.
+void BM_GrepCountNoHit(benchmark::State& state) { run_tool(state, {"grep", "-c", "zqx"}, 1); }
+BENCHMARK(BM_GrepCountNoHit)->ArgName("lines")->ArgsProduct({tool_sizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
